Find in Files finds nothing useful in UTF-16 text files. Their bytes are compared as they are stored, so a search for "abc" misses a line that plainly says abc, and line breaks are taken at the wrong byte.

A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should be searched as the text it holds. Line numbers should follow its real line breaks, and matching lines should come back as UTF-8 without the mark. Malformed or broken-off characters should appear as U+FFFD. Files without such a mark must be searched exactly as today.

`ForEachLine` reads a file in blocks of up to `kReadBlockBytes` and splits each block at the byte `'\n'`. It hands the pieces to `onLine` as raw bytes, without looking at how the file is encoded. That suits ASCII, UTF-8 and other encodings that keep ASCII bytes as they are. It fails for UTF-16, where each ASCII letter is stored with a zero byte beside it, so a pattern typed as ordinary text has no contiguous counterpart in the file.

Take a little-endian file with the bytes FF FE 61 00 62 00 63 00 0A 00, which is "abc" and a line feed. Today the first line passed to `onLine` is the mark followed by a, b and c, each with a zero byte after it, so a search for "abc" does not match. The zero byte that belongs to the line feed stays in `pending` and is reported as a second line that the text does not have. With the new lines, the mark is dropped, the remaining eight bytes decode to "abc" and a line feed, and `onLine` gets exactly one line, "abc".

The split itself can also go wrong inside a character. U+010A is stored in little-endian order as 0A 01, so the present loop ends a line in the middle of it, and later line numbers are too high. Once decoded, that character is the UTF-8 pair C4 8A, which contains no line feed byte. Decoding therefore has to happen before the search for `'\n'`, not inside the callback that receives finished lines.

I put a small `Utf16Decoder` between the read and the split. The existing loop then keeps working on `rest` and does not need to know where the text came from. Translating the pattern to UTF-16 instead would leave the line splitting broken, and it would not carry over to regular expressions, which match bytes. Loading and converting the whole file first would be simpler, but it would give up the block-wise reading that this function is built around.

Because blocks end at arbitrary points, the decoder has to keep state between calls. It remembers a single byte when a code unit is cut in half, and a high surrogate whose partner has not arrived yet. For U+1F600 the units are D83D and DE00. If the first is the last unit of one block and the second opens the next, `highSurrogate_` carries D83D over, and the two still combine into one code point. The view that `Decode` returns is valid only until the next call, which is enough because the loop copies any unfinished line into `pending` before it reads again.

Malformed text should not make a file unsearchable. `AppendUtf8` already writes U+FFFD for surrogates, so an unpaired one goes straight to it, and the unit after an unpaired high surrogate is still decoded normally. If the file breaks off inside a unit or a pair, `Finish` supplies one U+FFFD, which is appended to `pending` before the last line is reported. A file that holds just the mark now yields no line at all, whereas today the two mark bytes count as a line.

I decide by the byte order mark alone. Guessing UTF-16 from the number of zero bytes could misjudge binary files and change results for files that are searched correctly now. The cost is that a binary file that happens to begin with FF FE or FE FF is decoded as well, so ASCII strings inside it are no longer found. I accept that, since those two bytes are the standard sign of UTF-16. For any other start, `utf16` stays empty and `rest` reaches the loop untouched.

The signature of `SearchFiles` does not change, and the dialog already passes the content text through `ToWx`, which probably expects UTF-8, so decoded lines should display properly. Tests should cover "abc" in both byte orders with the expected line number and `lineText`, and a line containing U+010A that must not be split. They should also cover a surrogate pair across a block boundary, an unpaired surrogate, a file with an odd number of bytes, and a file with the mark alone.

@@ -23,8 +23,53 @@
 
 constexpr size_t kReadBlockBytes = 1 << 20;
 
+// Turns the blocks of a UTF-16 file into UTF-8, with U+FFFD for unpaired surrogates. A code
+// unit or a surrogate pair may go on in the next block.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // The text of the next bytes of the file; valid until the next call.
+  std::string_view Decode(std::string_view bytes) {
+    text_.clear();
+    for (const char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (halfRead_) AddUnit(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_);
+      firstByte_ = byte;
+      halfRead_ = !halfRead_;
+    }
+    return text_;
+  }
+
+  // What ends the text: U+FFFD when the file breaks off inside a character, otherwise nothing.
+  std::string_view Finish() const { return halfRead_ || highSurrogate_ != 0 ? "\xEF\xBF\xBD" : ""; }
+
+ private:
+  void AddUnit(unsigned unit) {
+    const unsigned high = highSurrogate_;
+    highSurrogate_ = 0;
+    if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+      AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) AppendUtf8(text_, high);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      highSurrogate_ = unit;
+    } else {
+      AppendUtf8(text_, unit);
+    }
+  }
+
+  bool bigEndian_;
+  bool halfRead_ = false;       // firstByte_ still waits for the second byte of its unit
+  unsigned firstByte_ = 0;
+  unsigned highSurrogate_ = 0;  // waits for its low surrogate; 0 when there is none
+  std::string text_;            // kept between blocks so that its buffer is reused
+};
+
 // Calls onLine with each line of the file at path, without its line feed; the last line needs
-// none, and a file that ends with one has no empty line after it. False when the file cannot
+// none, and a file that ends with one has no empty line after it. A file that starts with a
+// UTF-16 byte order mark is given as UTF-8, without the mark. False when the file cannot
 // be opened or is no regular file (a pipe would never end).
 bool ForEachLine(const std::string& path, std::vector<char>& block,
                  const std::function<void(std::string_view)>& onLine) {
@@ -36,11 +81,19 @@
     return false;
   }
   std::string pending;  // the start of a line that goes on in the next block
+  std::optional<Utf16Decoder> utf16;  // set when the file starts with a UTF-16 byte order mark
+  bool atStart = true;
   for (;;) {
     const ssize_t got = ::read(fd, block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // a read error ends the file like its end
     std::string_view rest(block.data(), static_cast<size_t>(got));
+    if (atStart && (rest.substr(0, 2) == "\xFF\xFE" || rest.substr(0, 2) == "\xFE\xFF")) {
+      utf16.emplace(rest.front() == '\xFE');
+      rest.remove_prefix(2);
+    }
+    atStart = false;
+    if (utf16) rest = utf16->Decode(rest);
     for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
       if (pending.empty()) {
         onLine(rest.substr(0, end));
@@ -53,6 +106,7 @@
     pending.append(rest);
   }
   ::close(fd);
+  if (utf16) pending.append(utf16->Finish());
   if (!pending.empty()) onLine(pending);
   return true;
 }
